When the drive does not answer a command, the XA playback program waits forever, so the host never gets a result. When the drive rejects a command, the program sends the remaining ones anyway, including the read, and the drive's error bytes are lost. Make a failed start finish and explain itself. An unanswered command should count as a failure after a bounded wait, and nothing more should be sent after the first failure. RESULT[2] should identify the failed command, and RESULT[5] should carry its status and error bytes. The mode and filter words should read 0 if their readback did not succeed. Successful starts keep their current results.

The weak point is the wait inside command. After writing the command byte it loops on CD_REG3 & 7 until the value is nonzero, and nothing else can end that loop. If the drive never raises an interrupt, main never returns. The startup code writes the DONE word only when main returns, so the host cannot tell a silent drive from a program that is still working, and it does not learn which command was the last one sent.

The second problem is what happens after a wrong answer. The present code stores flags and the command number in failure, but only for the first bad command, and then returns as if nothing had happened. main therefore goes on to Setloc and ReadS even when Setfilter was refused. The host then has a failure word together with a stream that may be playing with the wrong filter. The response bytes of the refused command, which hold the status and the error code, stay in response only until the next command's answer overwrites them.

The readback has a related flaw. RESULT[3] is taken from response[1] whether or not Getparam succeeded. Suppose Getparam is answered with INT5 and the two bytes 0x03 and 0x20. Today RESULT[3] becomes 0x20, which is an error code presented as a mode, and RESULT[4] is built from whatever earlier bytes are in response[3] and response[4]. With the new lines both words are 0, because they are filled from response only while failure is 0, and RESULT[5] holds 0x0320.

For the wait I use a poll count, ACK_POLLS, instead of a hardware timer. The function already polls one register, so a counter needs no further setup and touches no other part of the machine. The limit is 4000000 reads of CD_REG3. Even at a few CPU cycles per read that is a substantial fraction of a second, while a command acknowledgement normally takes milliseconds, so a healthy drive should stay far below it. The exact duration depends on how register reads are timed, which is why the comment promises only that the limit is far longer than a normal answer.

A timeout needs no separate code. When the loop runs out, flags is still 0, and failure becomes the command number shifted left by 8. That is nonzero because every command number here is nonzero. If ReadS gets no answer, the present lines loop forever, whereas the new ones give RESULT[2] = 0x1B00. If ReadS is refused with INT5, RESULT[2] is 0x1B05, the same value as today. The header comment calls RESULT[2] just the interrupt flags, although the command number is already in there, so I correct that description as well.

To stop after a failure, I let command return at once when failure is already set. The alternative is to return a success value and test it at each call in main, but that adds a branch per call and makes it easy to forget one. With the check inside command, the sequence in main stays a plain list. It also means that a dead drive costs one bounded wait instead of one for each remaining command. The old failure == 0 condition becomes unnecessary, since a second failure can no longer be recorded.

The error bytes need some care because a response can be short. I count the bytes actually received and use response[0] and response[1] only if they arrived with this command, so a timeout without any bytes leaves RESULT[5] at 0 instead of reporting leftovers from the previous command. The acknowledgement write to CD_REG3 still happens at the end in both cases. RESULT[5] is free to use, since the shared header leaves words 2 and up to each program.

A test should pin down three cases. A normal start gives 0 in RESULT[2] and RESULT[5], with the mode and filter read back as before. A refused Setfilter gives its command number and flags in RESULT[2], its bytes in RESULT[5], zeros in RESULT[3] and RESULT[4], and no ReadS reaching the drive. A drive that never answers still leads to DONE, with the low byte of RESULT[2] equal to 0. If Setloc or ReadS is the one that fails, RESULT[3] and RESULT[4] keep the values already read back, which is useful for diagnosis.

@@ -4,9 +4,15 @@
    started; the drive goes on feeding the audio to the SPU on its own.
 
    The host writes the stream's first LBA, file and channel at PARAMS before
-   the start. Results: RESULT[2] the unexpected interrupt flags (0 when every
-   command was acknowledged with INT3), RESULT[3] the mode read back by
-   Getparam, RESULT[4] the filter file and channel read back. */
+   the start. The first command not acknowledged with INT3 ends the sequence:
+   nothing more is sent to the drive, and main returns with the failure.
+
+   Results: RESULT[2] 0 when every command was acknowledged, otherwise the
+   failed command in bits 8-15 and its interrupt flags in bits 0-7 (flags 0
+   when the drive did not answer in time); RESULT[3] the mode read back by
+   Getparam, RESULT[4] the filter file and channel read back, both 0 when that
+   readback did not succeed; RESULT[5] the failed command's status byte in bits
+   8-15 and error byte in bits 0-7, 0 for bytes that did not arrive. */
 #include "guest.h"
 
 #define PARAMS ((volatile u32*)0x800F0100)
@@ -25,23 +31,34 @@
        CMD_READS = 0x1B };
 enum { MODE_DOUBLE_SPEED = 0x80, MODE_XA_ADPCM = 0x40, MODE_XA_FILTER = 0x08 };
 
+/* Reads of CD_REG3 before a command counts as unanswered; far longer than the
+   few milliseconds an acknowledgement normally takes. */
+#define ACK_POLLS 4000000u
+
 static u32 failure;
+static u32 failure_response;
 static u8 response[8];
 
 static u8 bcd(u32 v) { return (u8)((v / 10) * 16 + v % 10); }
 
-/* Sends a command and waits for its INT3, keeping the response bytes. */
+/* Sends a command and waits for its INT3, keeping the response bytes. A
+   command that gets another interrupt, or none within ACK_POLLS reads, is
+   recorded as the failure; every command after it is skipped. */
 static void command(u8 cmd, const u8* params, u32 count) {
+    if (failure != 0) return;
     CD_STATUS = 0;
     for (u32 i = 0; i < count; ++i) CD_REG2 = params[i];
     CD_REG1 = cmd;
     CD_STATUS = 1;
-    u32 flags;
-    do {
-        flags = CD_REG3 & 7;
-    } while (flags == 0);
-    for (u32 i = 0; i < sizeof response && (CD_STATUS & CD_RESPONSE_READY); ++i) response[i] = CD_REG1;
-    if (flags != 3 && failure == 0) failure = flags | (u32)cmd << 8;
+    u32 flags = 0;
+    for (u32 polls = 0; flags == 0 && polls < ACK_POLLS; ++polls) flags = CD_REG3 & 7;
+    u32 received = 0;
+    while (received < sizeof response && (CD_STATUS & CD_RESPONSE_READY)) response[received++] = CD_REG1;
+    if (flags != 3) {
+        failure = flags | (u32)cmd << 8;
+        if (received > 0) failure_response = (u32)response[0] << 8;
+        if (received > 1) failure_response |= response[1];
+    }
     CD_STATUS = 1;
     CD_REG3 = 0x1F;
 }
@@ -61,13 +78,15 @@
     const u8 filter[2] = {(u8)PARAMS[1], (u8)PARAMS[2]};
     command(CMD_SETFILTER, filter, 2);
     command(CMD_GETPARAM, 0, 0);
-    RESULT[3] = response[1];
-    RESULT[4] = (u32)response[3] << 8 | response[4];
+    /* After a failure, response does not hold Getparam's answer. */
+    RESULT[3] = failure == 0 ? response[1] : 0;
+    RESULT[4] = failure == 0 ? ((u32)response[3] << 8 | response[4]) : 0;
 
     const u32 frames = PARAMS[0] + 150;
     const u8 where[3] = {bcd(frames / 4500), bcd((frames / 75) % 60), bcd(frames % 75)};
     command(CMD_SETLOC, where, 3);
     command(CMD_READS, 0, 0);
     RESULT[2] = failure;
+    RESULT[5] = failure_response;
     return 0;
 }
